The addSampleData hand-over test misses failures it is meant to catch. Only the written entry's samples are compared after a refusal, so a mix into the pending entry would pass. The mix into the free entry 3 is judged by its alert count alone, and entry 2's release is claimed in a comment but not tested. The test should confirm these outcomes, and that audio still held is refused.

The test writes entry 1, leaves entry 2 pending, and expects addSampleData to be refused for both. The loop checks the alert for each target, but the copy named before comes from decoded(w(), 1) alone, and so does the comparison after the loop. The pending entry is therefore judged only by its alert text. That is the weaker half of a refusal, because the point of refusing is that samples already promised to the audio side do not change.

Suppose addSampleData mixed into a pending entry and then raised the usual alert. Under the present lines target 2 still gives two alerts, the second one names index 2, entry 1 is untouched, and the test passes. If the copy is taken and compared inside the loop for each target, entry 2 starts with 0.758 added to its first samples and the comparison fails. The call on entry 3 has the opposite weakness: it expects one alert, which a call that silently did nothing could also produce. I compare the decoded audio there too and expect it to differ. I use inequality because the ramp's values are not stated here, and adding 0.758 must change them whatever they are.

The closing sequence has a similar gap. Its comments say that the first value goes at one acknowledgement and the second at the next, yet only entry 1 is tried afterwards. The record keeps two slots and clears the older one when the counter moves. After the acknowledgement that writes the third value, entry 2 is thus still in a slot and must be refused. One acknowledgement later it is free, while entry 3 remains as the value adopted last. Trying entry 2 on both sides of that last acknowledgement pins the moment of release, not just the fact that it happens eventually.

For the final mixes I keep the exact expectation of 0.758 and apply it to entries 1 and 2 alike. Entry 2 should start from silence like entry 1, judging by its file name zeros2.wav. The exact value also covers the refusal just before it: if that call had mixed anyway, entry 2 would begin at about 1.516 instead of 0.758. Entry 3 was already mixed into while it was free, so its reference copy has to be taken again just before the last refusal. Comparing with the earlier copy would fail for the wrong reason.

I considered a helper for the refusals, but the three situations check slightly different things, and inline steps keep the slot sequence readable beside its comments. Each alert count still needs fAlerts cleared right before its call, and the reference copies are taken before that clearing, so that nothing from decoding can enter the count. The opening comment of the file mentions only the refusal, so I extend it to cover the unchanged samples and the later release. The program itself needs no change, since the record's protocol already behaves this way.

@@ -2,7 +2,8 @@
 // the target, resolves the token and adds 1 to the counter): at most one value in flight, the
 // value before released only at the acknowledgement after its successor, repeated notices and
 // counters without a record changing nothing; createBlock's paths and sets; addSampleData
-// refused on audio that is handed over.
+// refused on audio that is handed over, which keeps its samples, and taken once the record
+// lets that audio go.
 #include "AudioFixture.h"
 
 #include "AudioRootRegistry.h"
@@ -150,9 +151,9 @@
 TEST_F(EditorHandOver, AddSampleDataRefusesAudioThatIsHandedOver) {
     swapWav(1);  // written
     swapWav(2);  // pending
-    const std::vector<float> before = decoded(w(), 1);
     for (int32_t target : {1, 2}) {
         SCOPED_TRACE(target);
+        const std::vector<float> before = decoded(w(), target);
         fAlerts.clear();
         call(w(), {"addSampleData", 0, 0, 0, 10, target, 0, 0});
         ASSERT_EQ(fAlerts.size(), 2u);
@@ -160,20 +161,36 @@
                                   std::to_string(target)),
                   std::string::npos)
             << fAlerts[1];
-    }
-    EXPECT_EQ(decoded(w(), 1), before);
+        EXPECT_EQ(decoded(w(), target), before);
+    }
     // Audio that no record holds takes the mix; audio let go by its record does again.
+    const std::vector<float> unmixed = decoded(w(), 3);
     fAlerts.clear();
     call(w(), {"addSampleData", 0, 0, 0, 10, 3, 0, 0});
     EXPECT_EQ(fAlerts.size(), 1u);
+    EXPECT_NE(decoded(w(), 3), unmixed);
     acknowledge(fWavAck);  // the second written
     swapWav(3);
     acknowledge(fWavAck);  // the third written, the first (entry 1) let go
+    // The second stays in its slot until the next acknowledgement: still refused.
+    fAlerts.clear();
+    call(w(), {"addSampleData", 0, 0, 0, 10, 2, 0, 0});
+    EXPECT_EQ(fAlerts.size(), 2u);
     acknowledge(fWavAck);  // the second let go
+    for (int32_t target : {1, 2}) {
+        SCOPED_TRACE(target);
+        fAlerts.clear();
+        call(w(), {"addSampleData", 0, 0, 0, 10, target, 0, 0});
+        EXPECT_EQ(fAlerts.size(), 1u);
+        EXPECT_EQ(decoded(w(), target)[0], 0.758f);
+    }
+    // The third, adopted last, is in use though the record is idle.
+    const std::vector<float> adopted = decoded(w(), 3);
     fAlerts.clear();
-    call(w(), {"addSampleData", 0, 0, 0, 10, 1, 0, 0});
-    EXPECT_EQ(fAlerts.size(), 1u);
-    EXPECT_EQ(decoded(w(), 1)[0], 0.758f);
+    call(w(), {"addSampleData", 0, 0, 0, 10, 3, 0, 0});
+    ASSERT_EQ(fAlerts.size(), 2u);
+    EXPECT_NE(fAlerts[1].find("in use by the audio side: index 3"), std::string::npos) << fAlerts[1];
+    EXPECT_EQ(decoded(w(), 3), adopted);
 }
 
 TEST_F(EditorHandOver, RootsAlternateSlotsAndTheOlderGoesAtTheAcknowledgementAfterTheNext) {
